The launcher tests for operator mode, for a framing error after a good request, and for a closed standard output send their request as a newline-ended line. Clients may also send messages behind a Content-Length header, and these three behaviours go unchecked for them. Run the three tests in both framings, and expect the ping reply that precedes a framing error in the framing of its request. The operator mode test should also fail when tools/list gets no result, because a missing reply currently passes for values that must not list the dashboard tool.

The server accepts a message either as a line ended by a newline or as a body behind a Content-Length header. Of the tests I am looking at, the out-of-range numbers test is the one that takes this seriously: it loops over `lineFramed`, builds its whole session in one framing and expects the replies in the same framing. The operator mode test, the framing error test and the closed output test each write a literal message ending in `\n`, so they exercise the line form of the request and nothing else.

That matters because these three tests cover behaviour at the edges of the process: which tools a setting exposes, what is already on standard output when a bad frame ends the process, and how a failed write is reported. Writing a header-framed reply means putting a header before the body, which is probably a separate branch from writing a line. A regression in that branch, such as a reply lost before exit, could go unnoticed by these tests.

What I want is a way for a test to choose the framing. The expressions already exist inside the out-of-range test, as two conditional expressions, one for the input and one for the expected text. Copying them into three more tests would give several places that compute a Content-Length by hand. I prefer a small `Framing` enum, an array `kFramings` to loop over, and a function `framed` that turns a message into its wire form. The same function serves requests and expected replies, since the out-of-range test already shows that both directions use the same form.

I considered a parameterized gtest suite instead. It would rename the tests and split them away from the plain `TEST(Launcher, ...)` cases around them, and the loops over cases would still be needed inside. A loop with `SCOPED_TRACE` is what the file already does, so I keep to that. `framingName` supplies the trace text, and it returns the same two strings that the out-of-range test uses today, "line framed" and "header framed". It returns a `std::string` so that it can be joined with the value or the error text that a test already traces.

Take the framing error test with the input whose header announces 67108865 bytes. At present the process receives `{"id":1,"method":"ping"}` and a newline, then the bad header, and the test expects the ping reply followed by a newline. With the loop, the first pass sends exactly the same bytes and expects exactly the same output. The second pass sends `Content-Length: 24`, a blank line and the 24-byte ping, then the same bad header. It expects `Content-Length: 36`, a blank line and the 36-byte reply, with no newline after it. The exit code of 1 and the text on standard error are the same in both passes.

The operator mode test needs more than a loop. Its check compares whether `get_sales_dashboard` was found with `listed`, and `listed` is false for four of the five values. For `true`, for instance, an empty standard output contains no dashboard tool, so the test passes today even if the server never answered. Adding the header form without fixing this would make the new passes nearly worthless for those four values, because an ignored request would look like a correct refusal to list the tool.

So I also require the output to contain `"id":1,"result":{` before judging the list. For the value `true`, an unanswered request then fails on that check, while a normal answer without the dashboard tool passes both. I do not compare the whole tools/list reply, because it carries the tool descriptions and would tie this test to text that it is not about. The dashboard comparison itself stays as strict as it is.

For the closed output test, I expect the same thing in both framings: exit code 1 and an error that starts with `write stdout: `. The rest of the error text remains unchecked, as it is now. The shell still closes the descriptor with `>&-`, so the request's framing is the one thing that differs between the two passes.

The out-of-range test moves onto the same helper, so the framing rule has one definition there and in the three extended tests. Its bytes do not change: for each case, `framed` gives the message plus a newline, or the Content-Length header with `size()` followed by the message. The session is still accumulated across all cases before the process starts, so it keeps checking that replies come back in request order.

One assumption deserves attention when this runs: a bad frame directly after a header-framed body must be reported with the same text as one after a line. The server appears to pick the framing anew for each message, so this should hold. The cost is modest, since each extended test starts twice as many short-lived processes as before. No header has to change, because the helper needs just `std::string` and `std::to_string`, which this code already uses.

@@ -46,6 +46,22 @@
     "  TRADELOOM_TIME_BUDGET_SECONDS   one tool call's time budget, 1 to 3600 seconds (default 30)\n"
     "  TRADELOOM_MCP_OPERATOR          1 serves the operator tools (stdio, and local HTTP sessions)\n"
     "  VERSION                         the version reported to clients\n";
+
+// The two ways a client may frame a message; the server answers in the framing of the request.
+enum class Framing { kLine, kHeader };
+
+constexpr Framing kFramings[] = {Framing::kLine, Framing::kHeader};
+
+// `message` as it goes over the wire in the given framing, request and reply alike.
+std::string framed(Framing framing, const std::string& message) {
+  if (framing == Framing::kLine) return message + "\n";
+  return "Content-Length: " + std::to_string(message.size()) + "\r\n\r\n" + message;
+}
+
+// Names the framing in a failure's trace.
+std::string framingName(Framing framing) {
+  return framing == Framing::kLine ? "line framed" : "header framed";
+}
 
 // The first help or version switch among the arguments decides the output, and later ones are
 // ignored; words it does not know, such as foo, --HELP and -version, are skipped. VERSION is
@@ -118,10 +134,14 @@
 TEST(Launcher, OperatorModeOnlyForExactlyOne) {
   for (const auto& [value, listed] : std::vector<std::pair<std::string, bool>>{
            {"1", true}, {"true", false}, {"01", false}, {" 1", false}, {"", false}}) {
-    SCOPED_TRACE(value);
-    const auto r = runProcess(kServer, {}, {"TRADELOOM_API_KEY=k", "TRADELOOM_MCP_OPERATOR=" + value},
-                              "{\"id\":1,\"method\":\"tools/list\"}\n");
-    EXPECT_EQ(r.out.find("get_sales_dashboard") != std::string::npos, listed);
+    for (const Framing framing : kFramings) {
+      SCOPED_TRACE(framingName(framing) + ": " + value);
+      const auto r = runProcess(kServer, {}, {"TRADELOOM_API_KEY=k", "TRADELOOM_MCP_OPERATOR=" + value},
+                                framed(framing, R"({"id":1,"method":"tools/list"})"));
+      // Without a reply the tool would be missing too, so the reply itself is checked first.
+      EXPECT_NE(r.out.find(R"("id":1,"result":{)"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("get_sales_dashboard") != std::string::npos, listed);
+    }
   }
 }
 
@@ -132,13 +152,16 @@
       {"Content-Length: 67108865\r\n\r\n{}", "frame too large: Content-Length 67108865 exceeds 67108864 bytes\n"},
   };
   for (const auto& [input, err] : cases) {
-    SCOPED_TRACE(err);
-    // A valid ping comes first, so its reply is already on stdout when the bad frame ends the
-    // process with exit code 1 and its text on stderr only.
-    const auto r = runProcess(kServer, {}, {"TRADELOOM_API_KEY=k"}, "{\"id\":1,\"method\":\"ping\"}\n" + input);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
-    EXPECT_EQ(r.err, err);
+    // A valid ping comes first, so its reply, in the ping's framing, is already on stdout when the
+    // bad frame ends the process with exit code 1 and its text on stderr only.
+    for (const Framing framing : kFramings) {
+      SCOPED_TRACE(framingName(framing) + ": " + err);
+      const auto r = runProcess(kServer, {}, {"TRADELOOM_API_KEY=k"},
+                                framed(framing, R"({"id":1,"method":"ping"})") + input);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, framed(framing, R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+      EXPECT_EQ(r.err, err);
+    }
   }
 }
 
@@ -200,11 +223,14 @@
 }
 
 TEST(Launcher, ClosedOutputEndsWithAWriteErrorNotASignal) {
-  // The client closes our standard output: the reply cannot be written.
-  const auto r = runProcess("/bin/sh", {"-c", "exec \"$0\" >&-", kServer}, {"TRADELOOM_API_KEY=k"},
-                            "{\"id\":1,\"method\":\"ping\"}\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.starts_with("write stdout: ")) << r.err;
+  // The client closes our standard output: the reply cannot be written, whatever its framing.
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(framingName(framing));
+    const auto r = runProcess("/bin/sh", {"-c", "exec \"$0\" >&-", kServer}, {"TRADELOOM_API_KEY=k"},
+                              framed(framing, R"({"id":1,"method":"ping"})"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.starts_with("write stdout: ")) << r.err;
+  }
 }
 
 TEST(Launcher, HelpOrVersionThatCannotBeWrittenExitsOne) {
@@ -295,13 +321,13 @@
   // in the same framing, so replies must come back in request order. Case 5 is refused as invalid
   // params, while a non-string method (case 7) or a trailing comma (case 8) gets -32700 with no id
   // in the reply.
-  for (const bool lineFramed : {true, false}) {
+  for (const Framing framing : kFramings) {
     std::string in, want;
     for (const auto& c : cases) {
-      in += lineFramed ? c.in + "\n" : "Content-Length: " + std::to_string(c.in.size()) + "\r\n\r\n" + c.in;
-      want += lineFramed ? c.want + "\n" : "Content-Length: " + std::to_string(c.want.size()) + "\r\n\r\n" + c.want;
-    }
-    SCOPED_TRACE(lineFramed ? "line framed" : "header framed");
+      in += framed(framing, c.in);
+      want += framed(framing, c.want);
+    }
+    SCOPED_TRACE(framingName(framing));
     // Port 9 on loopback is the base URL; the expected replies show that no case gets a network
     // answer.
     const auto r = runProcess(kServer, {}, {"TRADELOOM_API_KEY=k", "TRADELOOM_BASE_URL=http://127.0.0.1:9"}, in);
